When the engine's combination list disagrees with the reference, the random-page test says too little or too much. A list of the wrong length is reported only as two sizes, and a wrong count or weight does not stop the later pages. A failure should name the combination where the lists diverge and stop at that page.

The guard at the end of the page loop asks HasFatalFailure(), but it can hardly ever be true there. A failing ASSERT_ in the test body returns from the test at once, so control reaches the guard only when no such assertion has failed. The checks of count, stem text and weight are EXPECT_ macros, whose failures are not fatal, so the guard ignores them and the loop goes on. The length check has the opposite fault: it is an ASSERT_EQ on the two sizes placed before the comparison, so a missing combination ends the test before any entry is looked at.

I make the guard ask HasFailure(), which also covers the EXPECT_ checks. The page that fails still reports its remaining fields and totals, and the test then returns. Simply turning every EXPECT_ into an ASSERT_ would also stop, but it would hide whether the weight is wrong alone or together with the count. The id is different: once it differs, the two lists are out of step and every later pair compares unrelated combinations, so that check becomes fatal.

The size comparison moves behind the loop. The loop then has to check k against the engine's list before it indexes slWordExpr, because that list may be shorter than the reference. After the loop the engine's list has at least as many entries as the reference, so unequal sizes mean an extra entry at index ref.listed.size(), and the message can safely read it. This also covers an empty reference list. No length mismatch gets through.

Suppose the reference lists ids 3, 7 and 12 and the engine lists 3 and 12. At present the output gives the sizes 2 and 3. With the change, the comparison stops at k = 1 with ids 12 and 7, and the trace names the combination that is missing. If only one weight is wrong, the present guard evaluates to false and the next page runs; the new one evaluates to true and the test ends there. A run in which the lists agree passes as before.

@@ -167,13 +167,15 @@
         ASSERT_EQ(engineEntries, ref.entries);
         EXPECT_DOUBLE_EQ(state.weTotals.entryCount, ref.entries);
         EXPECT_DOUBLE_EQ(state.weTotals.repeatedCount, ref.repeatedCount);
-        ASSERT_EQ(state.slWordExpr.size(), ref.listed.size());
         double listedCount = 0;
         for (std::size_t k = 0; k < ref.listed.size(); ++k) {
             const ExprDescription& want = ref.listed[k].desc;
+            SCOPED_TRACE(cp1251::toUtf8(want.stemText));
+            // A missing or an extra combination shifts all that follow it, so the first one out of
+            // place ends the test.
+            ASSERT_LT(k, state.slWordExpr.size()) << "the list ends before this combination";
             const ExprDescription& got = state.slWordExpr[k].desc;
-            SCOPED_TRACE(cp1251::toUtf8(want.stemText));
-            EXPECT_EQ(got.id, want.id);
+            ASSERT_EQ(got.id, want.id) << "the list has \"" << cp1251::toUtf8(got.stemText) << "\" in its place";
             EXPECT_EQ(got.count, want.count);
             EXPECT_EQ(Ids(got.stemIds.begin(), got.stemIds.begin() + got.length), ref.listed[k].ids);
             EXPECT_EQ(got.stemText, want.stemText);
@@ -181,12 +183,16 @@
             EXPECT_DOUBLE_EQ(got.weight, want.weight);
             listedCount += want.count;
         }
+        // The list is no shorter than the reference here, so a difference is an extra entry at its end.
+        ASSERT_EQ(state.slWordExpr.size(), ref.listed.size())
+            << "first extra combination: " << cp1251::toUtf8(state.slWordExpr[ref.listed.size()].desc.stemText);
         EXPECT_DOUBLE_EQ(state.weTotals.listedCount, listedCount);
         EXPECT_DOUBLE_EQ(state.weTotals.listedEntries, static_cast<double>(ref.listed.size()));
         listedSeen += static_cast<int>(ref.listed.size());
         absorbedByNext += ref.absorbedByNext;
         absorbedByLast += ref.absorbedByLast;
-        if (HasFatalFailure()) return;
+        // One wrong page tells enough; a fatal failure has returned already, this stops after the others.
+        if (HasFailure()) return;
     }
     // The pages must reach every rule, or the comparison proves little.
     EXPECT_GT(listedSeen, 300);
